Pages that carry a `/UserUnit` entry are measured wrongly. The entry says how many points one default user space unit stands for, and we ignore it, so a large-format page with `/UserUnit` 2 reports half its real width and height, and anything placed on it comes out at twice the requested size. The shown size should be in points and the shown-to-page matrix should agree with it, for each of the four rotations. The stored box corners stay in default user space. A missing, non-numeric or implausible unit (outside 0.001 to 75000) should count as 1, and pages without the entry must give the results they give today.

`shownPage` takes the width and height of the visible box straight from its corners: `bw` is `urx - llx` and `bh` is `ury - lly`. The matrices in the switch then use only 0, 1 and -1 as their linear entries. Both rest on the assumption that one default user space unit is one point. That holds for most pages, but PDF lets a page state another size through `/UserUnit`, which is how very large sheets stay within the usual coordinate limits.

Take a page with box corners 0, 0, 1000, 2000, no rotation and `/UserUnit` 2. Today the shown size is 1000 by 2000, and the matrix is the identity. A viewer that honours the unit presents a sheet of 2000 by 4000 points. A caller that asks for a shape 100 points wide gets 100 user space units, which is 200 points on that sheet.

The shown coordinate system is the right place to absorb the unit. Callers already treat `toPageSpace` as the bridge between what a reader sees and what the page stores: they invert it to turn annotation rectangles into shown positions, and they chain it after a placement when one page is laid onto another. If the size and the matrix both carry the unit, these callers follow without knowing that it exists. Changing just one of the two would be worse than today, because the far corner of the shown area would no longer land on the far corner of the box.

I therefore multiply `bw` and `bh` by the unit and use `k = 1 / unit` as the scale in every matrix. For the example above, `k` is 0.5, the size becomes 2000 by 4000, and the shown point (2000, 4000) maps to (1000, 2000), which is the top-right corner of the box. The translation entries stay as they are, because they name a corner of the box and that corner is already in default user space.

The rotated cases need the same care. Take corners 10, 20, 1010, 2020 with a rotation of 90 and a unit of 2. The present code gives 2000 by 1000 and sends (2000, 1000) to (10, 2020). With the unit applied, the size is 4000 by 2000 and the matrix is (0, 0.5, -0.5, 0, 1010, 20). The shown origin still lands at (1010, 20), and (4000, 2000) lands at (1010 − 1000, 20 + 2000), again (10, 2020). The comments in the 90 and 270 cases spell out the mapping without a scale, so they have to mention `k` as well.

One alternative is to leave the switch alone and prepend `Affine::scaling(k, k)` to whichever matrix it picks. The result is the same, but the comments inside the cases would then describe a half-finished matrix. With only four cases, writing `k` into each keeps every matrix complete where it is assigned and easy to check against its comment.

The other alternative is to scale the corners themselves, so that `llx` to `ury` are in points. I reject it because `ShownPage` documents these four as default user space, and `toPageSpace` has to end in that same space. They are stored before the size is computed and stay untouched.

The boxes are read through `getAttribute`, because `/MediaBox` and `/CropBox` may be inherited from the page tree. `/UserUnit` is not an inheritable attribute, so I read it with `getKey` on the page dictionary itself. A stray entry on a parent node then has no effect.

The value also needs a sanity check, because it ends up both as a factor and as a divisor. Zero or a negative number would give an empty or mirrored page. An extreme value could make the inverse of `toPageSpace` unusable, since its determinant has the magnitude of `k` squared and can overflow or underflow. I accept 0.001 to 75000 inclusive and treat anything else as 1. Writing the test as a negated range also rejects NaN, for which every ordering comparison is false. Falling back to 1 is in line with how an unusable `/MediaBox` keeps its default instead of failing the call.

That `/MediaBox` default interacts with the unit. The 612 by 792 fallback is in user space units like any other box, so a page with no usable media box or crop box and a unit of 2 is shown as 1224 by 1584 points. I think this is consistent, and the comment on the default should say which units it uses. Pages without `/UserUnit` are unaffected: the unit is 1, `k` is exactly 1, and multiplying by 1 changes no bits, so sizes and matrices come out as they do now.

The visible effect for callers is limited to pages with an accepted unit other than 1, where `width`, `height` and `toPageSpace` change together. The page width that the library returns comes directly from `shownPage(page).width`, so it will be in points. Any code that writes a `/MediaBox` from a size requested in points probably has to divide by the unit on such pages. That still has to be checked, and it can be handled separately.

Tests should pin down the size and the images of both the shown origin and the far corner for rotations 0, 90, 180 and 270 with a unit of 2 and a box that does not start at zero. They should also check that the stored corners keep their values. Further cases should cover a fractional unit such as 1.5, the values 0, -2 and 100000, a name in place of a number, and an entry set only on the parent node. Each of those last five must match the page without the entry.

@@ -1,7 +1,8 @@
 /*
- * Provides affine map algebra, plus the reading of a page's MediaBox, CropBox and /Rotate into a
- * ShownPage. The ShownPage gives the visible size after rotation and the matrix from shown
- * coordinates (origin at the visible bottom-left) to default user space.
+ * Provides affine map algebra, plus the reading of a page's MediaBox, CropBox, /Rotate and
+ * /UserUnit into a ShownPage. The ShownPage gives the visible size in points after rotation and the
+ * matrix from shown coordinates (in points, origin at the visible bottom-left) to default user
+ * space, whose unit is /UserUnit points long.
  */
 #include "page_geometry.h"
 
@@ -49,10 +50,33 @@
     return urx - llx > 0 && ury - lly > 0;
 }
 
+namespace {
+
+// The range of /UserUnit that is honoured, both ends included. It is wide enough for any real
+// sheet and keeps the page matrix and its inverse well within the range of a double.
+constexpr double kMinUserUnit = 0.001;
+constexpr double kMaxUserUnit = 75000;
+
+// The length of one default user space unit in points. For example, /UserUnit 2 makes a box that is
+// 1000 units wide 2000 points wide.
+double userUnit(QPDFObjectHandle page) {
+    // /UserUnit is not inheritable, so only the page's own dictionary counts.
+    QPDFObjectHandle value = page.getKey("/UserUnit");
+    double unit = 1;
+    // A missing entry, or one that is not a number, means one point per unit.
+    if (!value.getValueAsNumber(unit)) return 1;
+    // Zero, negative and extreme values count as 1. The negated test also catches NaN.
+    if (!(unit >= kMinUserUnit && unit <= kMaxUserUnit)) return 1;
+    return unit;
+}
+
+}  // namespace
+
 ShownPage shownPage(QPDFObjectHandle page) {
     QPDFPageObjectHelper helper(page);
     ShownPage shown;
-    // A missing or unusable MediaBox keeps the 612 × 792 default.
+    // The boxes are in default user space units. A missing or unusable MediaBox keeps the default
+    // of 612 × 792 units.
     double llx = 0, lly = 0, urx = 612, ury = 792;
     readBox(helper.getAttribute("/MediaBox", false), llx, lly, urx, ury);
     double cx0, cy0, cx1, cy1;
@@ -75,27 +99,34 @@
 
     shown.rotation = rotate;
     shown.llx = llx, shown.lly = lly, shown.urx = urx, shown.ury = ury;
-    const double bw = urx - llx, bh = ury - lly;
+    // The corners above stay in default user space. The shown size is in points, so the matrices
+    // below scale by k to get from points back to user space units.
+    const double unit = userUnit(page);
+    const double k = 1 / unit;
+    const double bw = (urx - llx) * unit, bh = (ury - lly) * unit;
     switch (rotate) {
         case 90:  // shown clockwise: the box's right edge is the bottom of the view
             shown.width = bh, shown.height = bw;
-            // Shown (x, y) maps to (urx − y, lly + x), so the shown origin lands at the box's
+            // Shown (x, y) maps to (urx − k·y, lly + k·x), so the shown origin lands at the box's
             // bottom-right corner.
-            shown.toPageSpace = {0, 1, -1, 0, urx, lly};
+            shown.toPageSpace = {0, k, -k, 0, urx, lly};
             break;
         case 180:
             shown.width = bw, shown.height = bh;
-            shown.toPageSpace = {-1, 0, 0, -1, urx, ury};
+            // Shown (x, y) maps to (urx − k·x, ury − k·y), so the shown origin lands at the box's
+            // top-right corner.
+            shown.toPageSpace = {-k, 0, 0, -k, urx, ury};
             break;
         case 270:
             shown.width = bh, shown.height = bw;
-            // Shown (x, y) maps to (llx + y, ury − x), so the shown origin lands at the box's
+            // Shown (x, y) maps to (llx + k·y, ury − k·x), so the shown origin lands at the box's
             // top-left corner.
-            shown.toPageSpace = {0, -1, 1, 0, llx, ury};
+            shown.toPageSpace = {0, -k, k, 0, llx, ury};
             break;
         default:
             shown.width = bw, shown.height = bh;
-            shown.toPageSpace = {1, 0, 0, 1, llx, lly};
+            // Shown (x, y) maps to (llx + k·x, lly + k·y).
+            shown.toPageSpace = {k, 0, 0, k, llx, lly};
             break;
     }
     return shown;
